The registry test support repeats itself where a slip would go unnoticed. Every error constant that has a printed name is written once as a constant and again as text. The three variables that point a test at its own hives and secrets file are spelled once for setting and again for clearing. The two output files of a zp-reg run repeat the same open flags. A mismatch in any of these would mislead a failure message or leak state between tests. Please have each of these facts stated once, with printed names, environment and tool runs unchanged.

The three repetitions share one property: the compiler cannot tell when the two halves disagree. In RegErrorName, each of the twelve cases names a constant and then returns a string literal that has to match it. In SetUp and TearDown, the names ZP_REG_HKLM, ZP_REG_HKCU and ZP_SECRETS are separate string literals on each side. In the child branch of RunZpReg, the expression O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 are written out for stdout and again for stderr.

A wrong half is quiet in each place. If a case for ERROR_CANTREAD returned the text of ERROR_CANTWRITE, the comparison of numbers would still be right, but the failure message would send the reader to the wrong cause. If TearDown cleared a misspelled variable, unsetenv would succeed without complaint, and the value naming a file in the finished test's scratch folder would stay in the environment. A later test that does not set the variable itself could then pick it up.

For the names, I let the preprocessor produce the text from the constant. A small macro, ZP_NAME_CASE, expands to a case label and a return of its stringized argument. This works because # does not expand its argument, whether the codes are macros or, as Registry.h declares them, inline constexpr LONG values, so the stringized argument is the identifier exactly as it is written in the call. A misspelled constant still does not compile, and a misspelled text is impossible because nobody types the text.

The alternative is an array of code and name pairs with a search loop. It would still need a stringizing macro to avoid writing each name twice, and it would lose something the switch gives for free: two equal case labels are a compile error, while two equal entries in an array are not. So I keep the switch and its default. The macro is defined just before the function and undefined just after it, which is how HResult.h treats its own ZP_HR helper, so it does not reach the rest of the file.

The results stay the same. RegErrorName(1009) returns "ERROR_BADDB" today from a literal, and afterwards returns "ERROR_BADDB" from the stringized constant. RegErrorName(14), which is ERROR_OUTOFMEMORY, has no case and returns "(other)" both before and after. Registry.h has several more codes without a case here, and naming them would be useful, but it would change what failure messages print. That is a separate decision, so I keep exactly the twelve codes. The returned pointer still refers to a string literal, so its lifetime does not change either.

For the environment I use three named constants in an anonymous namespace, and both SetUp and TearDown refer to them. An array that pairs each name with its path accessor looks tempting, but Hklm, Hkcu and Secrets are protected members of RegistryTest, so a table at namespace scope could not take their addresses. Two parallel arrays, one of names and one of paths, would bring back the same kind of silent mismatch by position. With constants, a typing error at either use is a compile error, and the statements still read plainly.

The pairing of variable and file stays as it is: HKLM_VARIABLE gets Hklm(), HKCU_VARIABLE gets Hkcu() and SECRETS_VARIABLE gets Secrets(), each with the overwrite argument 1. ZP_SITE is a different case. SetUp only clears it, so that a site from outside does not interfere, and this literal has no counterpart in TearDown. I leave it as a literal, because a constant for it would remove no repetition between the two functions.

For the child process, a helper named Redirect takes the target descriptor, the file and the open flags, opens the file and calls dup2. The array of three descriptors and the index loop then go away. The calls name STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, so the reader no longer has to infer the meaning from array positions 0, 1 and 2. The creating flags sit in one local constant used for both output files, and the mode 0600 is written only inside the helper.

Two details of that helper need care. It passes 0600 for stdin as well, where the present code passes no mode; open ignores the mode when O_CREAT is absent, so O_RDONLY behaves as before. The order also shifts slightly: today all three files are opened before the first dup2, and afterwards each file is opened and moved in turn. This is safe even when a standard descriptor is closed at the start. If descriptor 1 is free, for example, stdin's file is opened as 1 and copied to 0, and only then does stdout's file replace 1. A failed open still passes -1 to dup2, which fails and leaves the inherited descriptor in place, exactly as now.

As an example, the tool tests run {"secret", "set", "Odd"} with the input a#b. The child today opens the stdin file read-only and moves it to descriptor 0 through the loop; afterwards the call for STDIN_FILENO does the same, so the tool reads the same three bytes. The original descriptors stay open after the dup2 calls in both forms. I do not add a close, because the aim here is to remove repetition and not to change what the tool inherits.

No caller has to change, since RegErrorName, SetUp, TearDown and RunZpReg keep their signatures and the new helpers are local to this file. The existing registry tests cover the environment and the redirection, because they compare hive files in the scratch folder and read the tool's status and output. The error names show up only when a comparison fails, so a passing run says little about them. If someone wants to pin them down, one check that 1009 gives "ERROR_BADDB" and one that an unlisted number gives "(other)" would be enough.

@@ -10,38 +10,45 @@
 
 namespace zp::reg::testing
 {
+namespace
+{
+// The variables that point the registry and zp-reg at the running test's files.
+constexpr const char* HKLM_VARIABLE = "ZP_REG_HKLM";
+constexpr const char* HKCU_VARIABLE = "ZP_REG_HKCU";
+constexpr const char* SECRETS_VARIABLE = "ZP_SECRETS";
+
+// Opens the file with flags and makes fd refer to it.
+void Redirect(int fd, const std::filesystem::path& file, int flags)
+{
+    ::dup2(::open(file.c_str(), flags, 0600), fd);
+}
+} // namespace
+
+// A case that returns the constant's own name, so that each code is written once.
+#define ZP_NAME_CASE(constant) \
+    case constant:             \
+        return #constant
 const char* RegErrorName(LONG code)
 {
     switch (code)
     {
-    case ERROR_SUCCESS:
-        return "ERROR_SUCCESS";
-    case ERROR_FILE_NOT_FOUND:
-        return "ERROR_FILE_NOT_FOUND";
-    case ERROR_PATH_NOT_FOUND:
-        return "ERROR_PATH_NOT_FOUND";
-    case ERROR_ACCESS_DENIED:
-        return "ERROR_ACCESS_DENIED";
-    case ERROR_INVALID_HANDLE:
-        return "ERROR_INVALID_HANDLE";
-    case ERROR_INVALID_PARAMETER:
-        return "ERROR_INVALID_PARAMETER";
-    case ERROR_MORE_DATA:
-        return "ERROR_MORE_DATA";
-    case ERROR_NO_MORE_ITEMS:
-        return "ERROR_NO_MORE_ITEMS";
-    case ERROR_BADDB:
-        return "ERROR_BADDB";
-    case ERROR_CANTREAD:
-        return "ERROR_CANTREAD";
-    case ERROR_CANTWRITE:
-        return "ERROR_CANTWRITE";
-    case ERROR_KEY_DELETED:
-        return "ERROR_KEY_DELETED";
+        ZP_NAME_CASE(ERROR_SUCCESS);
+        ZP_NAME_CASE(ERROR_FILE_NOT_FOUND);
+        ZP_NAME_CASE(ERROR_PATH_NOT_FOUND);
+        ZP_NAME_CASE(ERROR_ACCESS_DENIED);
+        ZP_NAME_CASE(ERROR_INVALID_HANDLE);
+        ZP_NAME_CASE(ERROR_INVALID_PARAMETER);
+        ZP_NAME_CASE(ERROR_MORE_DATA);
+        ZP_NAME_CASE(ERROR_NO_MORE_ITEMS);
+        ZP_NAME_CASE(ERROR_BADDB);
+        ZP_NAME_CASE(ERROR_CANTREAD);
+        ZP_NAME_CASE(ERROR_CANTWRITE);
+        ZP_NAME_CASE(ERROR_KEY_DELETED);
     default:
         return "(other)";
     }
 }
+#undef ZP_NAME_CASE
 
 ::testing::AssertionResult RegEquals(const char* expectedExpr, const char* actualExpr, LONG expected,
                                      LONG actual)
@@ -68,16 +75,16 @@
 void RegistryTest::SetUp()
 {
     ::unsetenv("ZP_SITE");
-    ::setenv("ZP_REG_HKLM", Hklm().c_str(), 1);
-    ::setenv("ZP_REG_HKCU", Hkcu().c_str(), 1);
-    ::setenv("ZP_SECRETS", Secrets().c_str(), 1);
+    ::setenv(HKLM_VARIABLE, Hklm().c_str(), 1);
+    ::setenv(HKCU_VARIABLE, Hkcu().c_str(), 1);
+    ::setenv(SECRETS_VARIABLE, Secrets().c_str(), 1);
 }
 
 void RegistryTest::TearDown()
 {
-    ::unsetenv("ZP_REG_HKLM");
-    ::unsetenv("ZP_REG_HKCU");
-    ::unsetenv("ZP_SECRETS");
+    ::unsetenv(HKLM_VARIABLE);
+    ::unsetenv(HKCU_VARIABLE);
+    ::unsetenv(SECRETS_VARIABLE);
 }
 ToolResult RegistryTest::RunZpReg(const std::vector<std::string>& args, const std::string& input)
 {
@@ -87,11 +94,10 @@
     if (pid == 0)
     {
         ::alarm(30);
-        const int fds[3] = {::open(in.c_str(), O_RDONLY),
-                            ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                            ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
-        for (int i = 0; i < 3; ++i)
-            ::dup2(fds[i], i);
+        const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        Redirect(STDIN_FILENO, in, O_RDONLY);
+        Redirect(STDOUT_FILENO, out, outputFlags);
+        Redirect(STDERR_FILENO, err, outputFlags);
         std::vector<char*> argv{const_cast<char*>(ZP_REG_TOOL)};
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
